Putting a point on a line can leave the line's list out of order. When the new point stands a few pixels from a listed one, or the line's ends are that close together, no order is told and the point goes too far back. Re-sorting a relation line after a move has the same weakness for close neighbours.

The position given back can also be wrong when a helper point between the ends gives way, or when a helper point stands in front of a point already listed.

Points drawn visibly apart should stand in their true order, and the position given should match the stored list.

`insert_point_on_line` works on `copy`, a copy of the line record. It lets a helper point at an end give way, looks for the new point in the list, finds a position for it, inserts it, and then lets a helper point between the ends give way. The rest of the program names a point on a line by its position, so both the order of the list and the value left in `position` have to be right. I find one fault in the order and two in the reported position.

The order fault comes from the search loop. It takes the first entry for which `compare_points_on_line` returns 1, and otherwise leaves `position` at `list.count + 1`. That comparison returns 0 when it can tell no order, and the loop treats 0 exactly like -1: the new point goes behind the entry. An unknown order is thus silently taken as "comes later".

Take a horizontal line listing A at x = 0, P at x = 50 and B at x = 100, and insert Q at x = 47. The comparison works on pixel places with a margin of probably about five pixels, so Q against P gives 0. The loop moves on, B gives 1, and the list becomes A, P, Q, B with `position` 3. Q stands three pixels before P on the board but behind it in the list.

Close ends are worse, because the ends serve as the reference direction. If A is at x = 100 and B at x = 104, the comparison probably cannot tell which way the line runs, and then it returns 0 for any point. Inserting M at x = 50 gives A, B, M, and M becomes `end2`, although it lies on the other side of A. Here the misplaced point may be arbitrarily far from the others.

The obvious remedy is a smaller margin in `compare_points_on_line` itself. I decide against it, because angle descriptors, angle relations and the creation of lines call the same function and rely on its 0 for points too close to order. I keep it as the first judge and add a second one, `compare_exact_places_along`, which is asked only when the first returns 0. Any pair that is ordered today is therefore still judged the same way.

The second judge projects the exact places of both points on the direction of the line and looks at the sign of the difference. Exact places are the right input, because pixel rounding is a noticeable part of a gap of two or three pixels. For Q and P the step is 50 - 47 = 3, which gives 1, so Q goes to position 2 and the list is A, Q, P, B. For M against A the step is 50 along A to B, so M goes to position 1 and the list is M, A, B.

Very small steps must still give no order. Two constructions of the same place can differ by floating-point noise, and ordering by noise could even replace an end of the line at random. I set the limit at 1.5 pixels, the distance within which the figure already treats two points as drawn together. At or below it the result stays 0 and the point goes behind its neighbour as it does now.

Points without a usable place need care too. A point still at the unplaced mark, or at the far place that stands for no solution, would give a meaningless direction. `placed_now` rejects both, as well as number 0, and the second judge then returns 0. Number 0 matters because a helper point that gives way at the first end leaves `end2` at 0.

For that reason the second judge takes its direction from the first and last listed points whenever the list has at least two entries, and uses the record's ends only for a shorter list. With a helper dropped from the front of a three-point line, the remaining two points still give a direction. With one point left and `end2` at 0, only the default comparison decides.

The first position fault lies in the removal of a helper point between the ends. Suppose the list is A, 99, B, where 99 is a helper, and P belongs between 99 and B. The insertion puts P at position 3, then entry 2 is removed and the list becomes A, P, B. `position` still says 3, which is now B. The new helper function lowers `position` by one when the removed entry stood before it, so the caller gets 2. Only the first such helper gives way, as before.

The second position fault is in the branch for a point that is listed already. It searches `copy`, from which an end helper has been taken, but returns without storing `copy`. With a stored list of 99, A, B and B as the point, it gives 2, while B stands at 3. I read the position from the stored line. I still require that `copy` contains the point, so that a helper which is itself the inserted point and has just given way goes through the normal insertion as it does today.

`sort_line_points_by_position` deserves the same rule, since it puts relation lines back in order after the figure moves. It delegates to `sort_points_on_line`, which probably leaves very close neighbours in whatever order they had. I add a short pass directly after that call: it moves an entry forward only while the board comparison gives 0 and the exact places say it comes first. The ends are rewritten only if something moved. The pass runs before the negative runs are carried over, so named segments are marked against the final order.

Painting keeps its conditions. The repaint on request and the repaint of a line whose ends moved finish with the same work, setting the line to not on the board and painting it. Since close points can now take over an end more often, I let both use one small function. In the unasked case the line is known to be `line_kind_on`, so the check for a kind above `line_kind_off` sets the same state as the direct assignment does.

Tests should pin Q at x = 47 going to position 2 and M going in front of two ends four pixels apart. They should also pin two points one pixel apart keeping the present behaviour, and an unplaced point changing nothing. Two cases with helper points should compare the returned position with `position_of` on the stored line. A relation line with neighbours three pixels apart in the wrong order should come back sorted, with its ends equal to its first and last entries.

@@ -20,6 +20,36 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Two points whose places along a line differ by no more than this many
+// pixels are drawn as one: which of them comes first would be chance.
+constexpr double drawn_as_one = 1.5;
+
+// Whether the point has a place of its own at present: it was placed, and
+// its construction has a solution.
+bool placed_now(int point) {
+  if (!valid_point(point) || at_far_marker(point)) return false;
+  return !(place_of(point) == place{unplaced, unplaced});
+}
+
+// The order of p and q in the direction from r to s, told by their exact
+// places: 1 when p comes first, -1 when q does, 0 when they are drawn as one
+// along the line or one of the four points has no place. It is asked where
+// compare_points_on_line, which keeps a margin of some pixels, tells none.
+int compare_exact_places_along(int p, int q, int r, int s) {
+  if (!placed_now(p) || !placed_now(q) || !placed_now(r) || !placed_now(s)) return 0;
+  const exact_place from = exact_place_of(r);
+  const exact_place to = exact_place_of(s);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= drawn_as_one) return 0;
+  const exact_place P = exact_place_of(p);
+  const exact_place Q = exact_place_of(q);
+  const double step = ((Q.x - P.x) * dx + (Q.y - P.y) * dy) / length;
+  if (std::fabs(step) <= drawn_as_one) return 0;
+  return step > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -59,21 +89,67 @@
   return sign(P.y - Q.y);
 }
 
+namespace {
+
+// An auxiliary construction point at an end gives way to the new point.
+void give_way_at_an_end(line_layer_rec& line) {
+  if (is_helper_point(line.end1)) {
+    line.points_on.remove_at(1);
+    line.end1 = line.end2;
+    line.end2 = 0;
+  } else if (is_helper_point(line.end2)) {
+    line.points_on.remove_at(line.points_on.count);
+  }
+}
+
+// The first helper point listed between the ends gives way. `position`, the
+// place of the new point in the list, follows when the helper stood before it.
+void give_way_between_ends(number_list<line_points_capacity>& list, int& position) {
+  for (int i = 2; i < list.count; ++i) {
+    if (!is_helper_point(list.at(i))) continue;
+    list.remove_at(i);
+    if (i < position) --position;
+    return;
+  }
+}
+
+// Where `point` belongs in the line's list: before the first entry it
+// precedes, else at the end. Entries too close for the board places to tell
+// are told by the exact places, in the direction of the list; an end that
+// gave way may have left the record with one end only.
+int position_for_point(const line_layer_rec& line, int point) {
+  const auto& list = line.points_on;
+  const bool two_listed = list.count > 1;
+  const int from = two_listed ? list.first() : line.end1;
+  const int to = two_listed ? list.last() : line.end2;
+  for (int i = 1; i <= list.count; ++i) {
+    int order = compare_points_on_line(point, list.at(i), line.end1, line.end2);
+    if (order == 0) order = compare_exact_places_along(point, list.at(i), from, to);
+    if (order == 1) return i;
+  }
+  return list.count + 1;
+}
+
+// Paints a changed line with its present ends; its old picture has been
+// painted over already.
+void paint_line_afresh(int line) {
+  auto& rec = line_at(line);
+  if (rec.line_kind > line_kind_off) rec.line_kind = line_kind_off;
+  paint_line_record(board(), rec, figure_line_mode, live_layer);
+}
+
+}  // namespace
+
 bool insert_point_on_line(int a, int b, int& position, int show) {
   position = 0;
   if (!valid_point(a) || !valid_line(b)) return false;
   line_layer_rec copy = line_at(b);
 
-  // An auxiliary construction point at an end gives way to the new point.
-  if (is_helper_point(copy.end1)) {
-    copy.points_on.remove_at(1);
-    copy.end1 = copy.end2;
-    copy.end2 = 0;
-  } else if (is_helper_point(copy.end2)) {
-    copy.points_on.remove_at(copy.points_on.count);
-  }
-
-  if (const int there = copy.points_on.position_of(a)) {
+  give_way_at_an_end(copy);
+
+  // The position is the one in the stored line, which keeps its helper point
+  // when nothing is inserted.
+  if (const int there = line_at(b).points_on.position_of(a); there != 0 && copy.points_on.contains(a)) {
     // The line lists the point already; the point must list the line too,
     // and a point that cannot take one more line is not on it as far as the
     // caller can rely on.
@@ -92,23 +168,9 @@
   if (show == show_on_board) paint_line_record(board(), copy, figure_line_mode, live_layer);
 
   auto& list = copy.points_on;
-  position = list.count + 1;
-  for (int i = 1; i <= list.count; ++i) {
-    if (compare_points_on_line(a, list.at(i), copy.end1, copy.end2) == 1) {
-      position = i;
-      break;
-    }
-  }
+  position = position_for_point(copy, a);
   list.insert_at(position, a);
-
-  if (list.count > 2) {
-    for (int i = 2; i < list.count; ++i) {
-      if (is_helper_point(list.at(i))) {
-        list.remove_at(i);
-        break;
-      }
-    }
-  }
+  give_way_between_ends(list, position);
   copy.end1 = list.first();
   copy.end2 = list.last();
   line_layer_rec before = line_at(b);
@@ -127,15 +189,11 @@
   // board would keep its old extent.
   if (show != show_on_board && before.line_kind == line_kind_on && (before.end1 != copy.end1 || before.end2 != copy.end2)) {
     paint_line_record(board(), before, figure_line_mode, live_layer);
-    auto& line = line_at(b);
-    line.line_kind = line_kind_off;
-    paint_line_record(board(), line, figure_line_mode, live_layer);
+    paint_line_afresh(b);
   }
   if (show == show_on_board) {
     point_at(a).drawn = 1;
-    auto& line = line_at(b);
-    if (line.line_kind > line_kind_off) line.line_kind = line_kind_off;
-    paint_line_record(board(), line, figure_line_mode, live_layer);
+    paint_line_afresh(b);
   }
   // The points behind the new one moved up a place in the list; the facts
   // on the line keep their positions in it.
@@ -169,6 +227,33 @@
   return std::abs(distance) < 5;
 }
 
+namespace {
+
+// Puts neighbours of a sorted line for which the board places tell no order
+// into the order of their exact places; the ends follow the list.
+void settle_close_neighbours(line_layer_rec& line) {
+  auto& list = line.points_on;
+  const int from = list.first();
+  const int to = list.last();
+  bool moved = false;
+  for (int i = 2; i <= list.count; ++i) {
+    for (int j = i; j > 1; --j) {
+      const int earlier = list.at(j - 1);
+      const int later = list.at(j);
+      if (compare_points_on_line(later, earlier, from, to) != 0) break;
+      if (compare_exact_places_along(later, earlier, from, to) != 1) break;
+      list.set(j - 1, later);
+      list.set(j, earlier);
+      moved = true;
+    }
+  }
+  if (!moved) return;
+  line.end1 = list.first();
+  line.end2 = list.last();
+}
+
+}  // namespace
+
 void sort_line_points_by_position(line_layer_rec& head) {
   if (at_far_marker(head.end1) || at_far_marker(head.end2)) return;
   const auto old_list = head.points_on;
@@ -178,6 +263,8 @@
   work.points_on.count = old_list.count;
   for (int i = 1; i <= old_list.count; ++i) work.points_on.set(i, std::abs(old_list.at(i)));
   sort_points_on_line(work);
+  // Before the named segments are carried over, which go by the final order.
+  settle_close_neighbours(work);
 
   auto& sorted = work.points_on;
   for (int i = 1; i <= old_list.count; ++i) {
